Most commands in this file finish with a bare "Ready.", so the status line does not tell the user what the command left behind. After selecting, removing, searching for or switching satellites, setting date, location or IERS values, starting, stopping or stepping a plot, or changing map, names, visibility, time step, magnitude, font size or thorough search, the line should still begin with "Ready." and then state the result. A delta plot that runs out should say so as well. Cancelled date and location input keeps its message, and a date entered while a plot runs keeps the bare "Ready.".

The slots I am changing share one pattern: they show a message, call one method of the view and show "Ready.". The first message is useful while a dialog is open or a calculation runs. The last one is what stays on the screen, and it is the same word whatever happened. For a command like `slotPlotRT`, "Real Time plot" is replaced immediately, because `startOrStop` returns at once.

This matters most where one command can have two outcomes. The comment in `slotInputNextSat` says that `startOrStop` starts the real-time timer or stops it, depending on `tmmode`. Choosing the real-time command while a delta plot runs therefore stops the plot and starts nothing, yet the line says "Ready." in both cases. The same holds for `slotViewMap`, where the dialog may or may not have drawn the map anew.

The facts for a better line are already available. `record/winp_data.h` is included here and declares `indata`, which holds the number of selected satellites, the prime index, the names, the master time, the time zone, the site, the time step and the visibility limits. I can build the sentences from that record after the view returns, so neither the view nor the header of the window has to change.

I read the record rather than deriving the sentence from what a dialog returned. `vSelectSat`, `vRemoveSat`, `vStep` and `vSwitch` return nothing, so the slot cannot know whether the user cancelled. A sentence about the present state is true either way: if the dialog was cancelled, it reports the values that still hold. For the font size I use `fntsz`, which keeps its value when the dialog is not accepted.

Every new line begins with the existing "Ready.", followed by a space and the sentence. A user who looks for that word still finds it, and a test that checks only the start of the text still holds. A check that compares the whole text with "Ready." after one of these commands would need attention; that still has to be checked among the existing tests. The messages "Input cancelled." and the failure text of `slotInputNextSat` stay as they are.

The helpers are free functions in the anonymous namespace, next to `widenForTitle`. They return text and show nothing, because `showStatus` is a private member of `VorlixApp` and only the slots can call it. They use `VorlixApp::tr`, so the new texts belong to the same translation context as the old ones. I avoid "%n" plurals by writing "Satellites selected: 3", because an untranslated plural form would show up literally.

As an example, take three selected satellites with the prime one named ALPHA at index 0, and remove one of the others. Today the line goes from "Remove satellite..." to "Ready.". With the change it ends as "Ready. Satellites selected: 2, prime satellite: ALPHA.", provided the prime index remains 0. If the last one is removed, `satn` is 0 and the line is "Ready. No satellite is selected.". The record says that entries at and above `satn` mean nothing, so `selectionText` checks the prime index against `satn` before it reads a name, and it gives only the count if there is no usable name.

The time needs more care. `mjd` is UTC, while the user works in the civil time of `tzone`. For `mjd` 60000.75 and a zone of 2 hours, stepping forward to that time shows "Ready." today and "Ready. Time: 2023-02-25 20:00:00 UTC+02:00." afterwards. I add the zone first, then round the whole value to seconds and only then split it into day and clock. A time half a second before midnight therefore becomes 00:00:00 of the next day. Rounding the clock alone could give an impossible 24:00:00.

The five slots that plot a single time all call `slotStopTime` first, so no timer moves the time on after the line is written. `slotInputDate` does not stop the timer. If a real-time plot runs while a date is entered, the next timeout probably overwrites `mjd`, and a printed time would be wrong within a second. In that case I keep the bare "Ready.". Without any satellite, the plotting slots say that none is selected instead of giving a time.

For the plot timer I word the sentence as an event, "Real time plot started.", and not as a state such as "is running". `slotStopTime` is also called from other files, for instance from the key handling, and a claim that a plot is running could outlive the plot. I also considered showing a text inside `slotStopTime`. That would overwrite messages such as "Plot current position", which the slots show just before they call it, so I leave that method alone.

A delta plot can end without any command, when `PlotDelta` returns a non-zero value in `slotTmCheck`. Today the timer stops there and the status line is not touched. With the new text it would keep saying that the plot started, so this branch now shows "Ready. Delta time plot is over." after it has stopped the timer. Timeouts that continue a plot show nothing.

For the location, the record keeps decimal degrees, but `ddmm` says that the user enters and reads DD.MMSS. Printing decimals to such a user would be misleading, because 48.5083 and 48.3030 are the same latitude in the two notations. `angleText` follows that setting, and it rounds to whole seconds before splitting, so neither minutes nor seconds can reach 60. An empty site name leaves just the coordinates.

`slotPlotNext` and `slotPlotLast` are also called from the key handling, so those keys get the new line too, which is what I want. The thorough search action is checked again at the next start when the choice was stored, so its sentence probably appears then as well. That is harmless, because it states a choice that is in force. The stored value under `thoroughKey` does not change.

A test should set `satn`, `prs` and `fsname` and check the sentence after `slotViewSwitch` or a removal, including the case with no satellite. It should call `slotPlotRT` twice and expect "started" and then "stopped". For the time, it should cover a zone that moves the date over midnight and a negative zone with half an hour. For the place, it should compare both settings of `ddmm`. Finally, it should let a delta plot run out and check that `slotTmCheck` leaves the closing sentence.

@@ -1,9 +1,12 @@
 // The slots of the other menus, in their order: a message, the timer if the command calculates, one method of the view,
-// "Ready.".
+// "Ready.". Behind that word many tell what the command has left in force.
 
 #include "app/vorlix_app.h"
 
+#include <cmath>
+
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -40,20 +43,103 @@
         grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+/// "Ready." and behind it a sentence on what is in force now that the command is over.
+QString readyWith(const QString& sentence)
+{
+    return VorlixApp::tr("Ready.") + QLatin1Char(' ') + sentence;
+}
+
+/// The number of selected satellites and the name of the prime one.
+QString selectionText()
+{
+    const int count = indata->satn;
+    if (count < 1)
+        return VorlixApp::tr("No satellite is selected.");
+    // Entries at and above satn mean nothing, so a prime index out there has no name either.
+    const bool primeKnown = indata->prs >= 0 && indata->prs < count;
+    const QString name = primeKnown ? QString::fromUtf8(indata->fsname[indata->prs]).trimmed() : QString();
+    if (name.isEmpty())
+        return VorlixApp::tr("Satellites selected: %1.").arg(count);
+    return VorlixApp::tr("Satellites selected: %1, prime satellite: %2.").arg(QString::number(count), name);
+}
+
+/// An offset from UTC in hours, as "UTC", "UTC+02:00" or "UTC-03:30".
+QString zoneText(double hours)
+{
+    const int minutes = qRound(std::abs(hours) * 60);
+    if (minutes == 0)
+        return QStringLiteral("UTC");
+    const QString sign = hours < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC") + sign + QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
+}
+
+/// The master time of the record to the second, in the civil time of its time zone.
+QString timeText()
+{
+    constexpr double secondsPerDay = 86400;
+    // Rounded before it is split: half a second before midnight is 00:00:00 of the next day.
+    const double seconds = std::round((indata->mjd + indata->tzone / 24) * secondsPerDay);
+    const double days = std::floor(seconds / secondsPerDay);
+    // The MJD counts from this date.
+    const QDate date = QDate(1858, 11, 17).addDays(static_cast<qint64>(days));
+    const QTime clock = QTime(0, 0).addSecs(static_cast<int>(seconds - days * secondsPerDay));
+    return VorlixApp::tr("Time: %1 %2 %3.")
+        .arg(date.toString(Qt::ISODate), clock.toString(Qt::ISODate), zoneText(indata->tzone));
+}
+
+/// What a command that plots one time has left: that time, or that there is nothing to plot.
+QString plottedText()
+{
+    return indata->satn < 1 ? selectionText() : timeText();
+}
+
+/// Degrees in the notation that is set: decimal, or DD.MMSS.
+QString angleText(double degrees)
+{
+    if (indata->ddmm == 0)
+        return QString::number(degrees, 'f', 4);
+    const int seconds = qRound(std::abs(degrees) * 3600);
+    const QString sign = degrees < 0 && seconds > 0 ? QStringLiteral("-") : QString();
+    const QLatin1Char zero('0');
+    return sign + QStringLiteral("%1.%2%3")
+                      .arg(seconds / 3600)
+                      .arg(seconds / 60 % 60, 2, 10, zero)
+                      .arg(seconds % 60, 2, 10, zero);
+}
+
+/// Name and coordinates of the observer's place.
+QString placeText()
+{
+    const QString name = QString::fromUtf8(indata->geoname).trimmed();
+    const QString where =
+        VorlixApp::tr("latitude %1, longitude %2").arg(angleText(indata->lat), angleText(indata->lng));
+    return name.isEmpty() ? VorlixApp::tr("Place: %1.").arg(where) : VorlixApp::tr("Place: %1, %2.").arg(name, where);
+}
+
+/// What a plot command has done to the timer, by the mode that it left: 0 none, 1 real time, 2 delta time.
+QString plotText(int mode)
+{
+    if (mode == 1)
+        return VorlixApp::tr("Real time plot started.");
+    if (mode == 2)
+        return VorlixApp::tr("Delta time plot started.");
+    return VorlixApp::tr("Plot stopped.");
+}
+
 }  // namespace
 
 void VorlixApp::slotInputSelectSat()
 {
     showStatus(tr("Select satellite..."));
     view->vSelectSat();
-    showStatus(tr("Ready."));
+    showStatus(readyWith(selectionText()));
 }
 
 void VorlixApp::slotInputRemoveSat()
 {
     showStatus(tr("Remove satellite..."));
     view->vRemoveSat();
-    showStatus(tr("Ready."));
+    showStatus(readyWith(selectionText()));
 }
 
 void VorlixApp::slotInputNextSat()
@@ -75,7 +161,7 @@
         return;
     }
     slotPlotRT();
-    showStatus(tr("Ready."));
+    showStatus(readyWith(selectionText() + QLatin1Char(' ') + plotText(tmmode)));
 }
 
 void VorlixApp::slotInputDate()
@@ -83,21 +169,24 @@
     showStatus(tr("Input the Date and Time..."));
     // Any non-zero result of the view's dialog is treated as cancelled.
     const bool cancelled = view->vInputDate() != 0;
-    showStatus(cancelled ? tr("Input cancelled.") : tr("Ready."));
+    // A running plot moves the time on by itself, so a time told here would soon be wrong.
+    const QString done = tmmode == 0 ? readyWith(timeText()) : tr("Ready.");
+    showStatus(cancelled ? tr("Input cancelled.") : done);
 }
 
 void VorlixApp::slotInputLocation()
 {
     showStatus(tr("Input the location..."));
     const bool cancelled = view->vInputLocation() != 0;
-    showStatus(cancelled ? tr("Input cancelled.") : tr("Ready."));
+    showStatus(cancelled ? tr("Input cancelled.") : readyWith(placeText()));
 }
 
 void VorlixApp::slotInputIers()
 {
     showStatus(tr("Set IERS Parameters..."));
     view->vSetIERS();
-    showStatus(tr("Ready."));
+    showStatus(readyWith(indata->IERSflg ? tr("IERS parameters are in force.")
+                                         : tr("IERS parameters are not in force.")));
 }
 
 void VorlixApp::slotCalcAOS()
@@ -183,14 +272,15 @@
 {
     showStatus(tr("Real Time plot"));
     startOrStop(1, realTimeMilliseconds);
-    showStatus(tr("Ready."));
+    // The command may just as well have stopped a plot, of either kind.
+    showStatus(readyWith(plotText(tmmode)));
 }
 
 void VorlixApp::slotPlotDelta()
 {
     showStatus(tr("Delta Time plot"));
     startOrStop(2, deltaMilliseconds);
-    showStatus(tr("Ready."));
+    showStatus(readyWith(plotText(tmmode)));
 }
 
 /// A command of either kind stops a running timer of any kind.
@@ -225,8 +315,11 @@
     if (tmmode == 1)
         view->RT_Plot();
     // In mode 2 a non-zero result from PlotDelta ends the timer, as stopping it by hand would.
-    if (tmmode == 2 && view->PlotDelta() != 0)
+    if (tmmode == 2 && view->PlotDelta() != 0) {
         slotStopTime();
+        // No command ends here, so the status line would go on telling of the start.
+        showStatus(readyWith(tr("Delta time plot is over.")));
+    }
 }
 
 void VorlixApp::slotPlotCurrent()
@@ -234,7 +327,7 @@
     showStatus(tr("Plot current position"));
     slotStopTime();
     view->vCurrent();
-    showStatus(tr("Ready."));
+    showStatus(readyWith(plottedText()));
 }
 
 void VorlixApp::slotPlotNext()
@@ -242,7 +335,7 @@
     showStatus(tr("Next pass"));
     slotStopTime();
     view->vPlotNext();
-    showStatus(tr("Ready."));
+    showStatus(readyWith(plottedText()));
 }
 
 void VorlixApp::slotPlotLast()
@@ -250,7 +343,7 @@
     showStatus(tr("Last pass"));
     slotStopTime();
     view->vPlotLast();
-    showStatus(tr("Ready."));
+    showStatus(readyWith(plottedText()));
 }
 
 void VorlixApp::slotPlotForward()
@@ -258,7 +351,7 @@
     showStatus(tr("Step forward"));
     slotStopTime();
     view->vForward();
-    showStatus(tr("Ready."));
+    showStatus(readyWith(plottedText()));
 }
 
 void VorlixApp::slotPlotBackward()
@@ -266,7 +359,7 @@
     showStatus(tr("Step backward"));
     slotStopTime();
     view->vBackward();
-    showStatus(tr("Ready."));
+    showStatus(readyWith(plottedText()));
 }
 
 void VorlixApp::slotViewRefresh()
@@ -282,16 +375,17 @@
 {
     showStatus(tr("Switch prime satellite"));
     view->vSwitch();
-    showStatus(tr("Ready."));
+    showStatus(readyWith(selectionText()));
 }
 
 void VorlixApp::slotViewMap()
 {
     showStatus(tr("Select world map or sky map parameters."));
     // Only an accepted dialog redraws; showNewMap is passed whether no plot timer is running.
-    if (view->vMapDialog())
+    const bool drawnAnew = view->vMapDialog();
+    if (drawnAnew)
         view->showNewMap(!timer->isActive());
-    showStatus(tr("Ready."));
+    showStatus(readyWith(drawnAnew ? tr("The map is drawn anew.") : tr("The map is as it was.")));
 }
 
 void VorlixApp::slotViewText()
@@ -310,7 +404,7 @@
 {
     showStatus(tr("Show satellite names."));
     view->vNames(on);
-    showStatus(tr("Ready."));
+    showStatus(readyWith(on ? tr("Satellite names are on.") : tr("Satellite names are off.")));
 }
 
 void VorlixApp::slotViewPicture(bool on)
@@ -327,21 +421,26 @@
 {
     showStatus(tr("Set visibility parameters."));
     view->vVisibility();
-    showStatus(tr("Ready."));
+    showStatus(readyWith(tr("Minimum satellite elevation: %1 degrees, maximum Sun elevation: %2 degrees.")
+                             .arg(indata->satel)
+                             .arg(indata->sunel)));
 }
 
 void VorlixApp::slotViewStep()
 {
     showStatus(tr("Change time step."));
     view->vStep();
-    showStatus(tr("Ready."));
+    // Both parts as they were entered, not worked out again from the step in days.
+    showStatus(readyWith(tr("Time step: %1 min %2 s.").arg(indata->stepmin).arg(indata->stepsec)));
 }
 
 void VorlixApp::slotViewMagnitude()
 {
     showStatus(tr("Set apparent magnitude parameter."));
     view->vMag();
-    showStatus(tr("Ready."));
+    // A length of 0 stands for none.
+    showStatus(readyWith(indata->chlen == 0.0 ? tr("No characteristic length is set.")
+                                              : tr("Characteristic length: %1 m.").arg(indata->chlen)));
 }
 
 void VorlixApp::slotViewFontSize()
@@ -356,7 +455,7 @@
         fntsz = size;
         view->setFont(size);
     }
-    showStatus(tr("Ready."));
+    showStatus(readyWith(tr("Font size: %1.").arg(fntsz)));
 }
 
 void VorlixApp::slotViewLeft(bool on)
@@ -372,7 +471,7 @@
     view->vThorough(on);
     // Stored under thoroughKey, so restoreChoices checks the action again at the next start.
     openFurtherSettings().setValue(thoroughKey, on);
-    showStatus(tr("Ready."));
+    showStatus(readyWith(on ? tr("Thorough search is on.") : tr("Thorough search is off.")));
 }
 
 void VorlixApp::slotSettModels()
